calculate accepts the user's decimal separator beside the point, but its tests only ever type numbers with points and leave the separator at its default. A user whose locale writes 2,2 therefore relies on behaviour that nothing here checks. Please cover the decimal comma. Entries typed with it should give exactly the quantities that the same numbers give with points, at both alignments and whichever quantity is computed, including when comma and point are mixed. Entries with points should still work when the comma is the local separator, and a box containing a comma should count as filled.

calculate has a third parameter, localSeparator, which defaults to the point and is described as the user's decimal separator, accepted beside the point. The call in ExactQuantities passes only the entries and the alignment, so it always runs with that default. The worked examples match this: their fractional texts are "2.2" and "4.7". If the handling of a comma broke, these examples would not notice.

This matters because a misread separator need not look like an error. If "2,2" kOhms were read as 22, the resistance would be 22000 ohms and the computed frequency ten times too low. If reading stopped at the comma, the resistance would be 2000 ohms, which is quite plausible on a bench. A check that only asks whether a result exists would accept both, so the checks have to look at the numbers.

I want two kinds of evidence. The first is absolute: a few comma entries compared with stored quantities, in the same way as the existing worked examples. The second is relative: many texts, each typed once with a comma and once with a point, required to agree. The absolute cases anchor the values, and the relative ones spread across input shapes without needing a stored constant for each.

For the absolute part I give ExactCase a localSeparator member that defaults to the point. The existing rows then stay as they are and keep running with the separator they have today. The new rows name the comma as their last field. The call passes example.localSeparator as the third argument, which for the old rows equals the default that calculate would supply anyway.

Take the row with an empty frequency, "2.2" and "4.7" at 24 dB/octave. Today it expects 10883.901308958762 Hz, 2200 ohms and 4.7e-9 farads. The new row types "2,2" and "4,7" with the comma as separator and expects those same three values. No new constant has to be trusted, because the numbers entered are the same and only their spelling differs.

The other three new rows work the same way. "1000,0" with "10,0" must give the stored capacitance of 1.1253953953463361e-8 farads, and "1000" with "10,0" must give the stored resistance of 11253.95395346336 ohms. The frequency row at 12 dB/octave types "10,0" in one box and "10.0" in the other, and still expects 1591.5494307111403 Hz. That row pins the word "beside": the comma joins the point and does not replace it.

I append these rows after the existing ones and do not interleave them. Test names start with the position in the table, so the existing cases keep their names. I also leave the naming function alone. testName writes any byte it has no word for as "x" and its hex code, so a comma appears as x2C, and each new row has a comma in at least one box.

The relative part is a new suite, DecimalComma, whose cases hold the same entries in both spellings. Its first test calculates the point spelling with the default separator and the comma spelling with ",", then requires the same bits in all three quantities. The second test calculates the point spelling twice, once by default and once with "," as the separator. It catches an implementation that swaps the point for the comma instead of accepting both.

Each pair runs at both alignments through testing::Combine, as the formula differs between them. The pairs cover all three computed quantities, since the comma can sit in any box. One has a fractional frequency, "80,25", and one has a value below one, "0,47". Another mixes "6,8" with "1.5". The last uses "-1,5", so that a sign in front of the number is covered too; the existing relation cases already require calculate to accept "-1.5" with "33" at both alignments.

Both suites need the same comparison, so I move the three bit comparisons out of ExactQuantities into a helper, expectSameBits. The comment on why bits are compared moves with them, because it explains the comparison and not that particular test. The checks are as strict as before: each of the three fields is still cast to std::uint64_t and compared with EXPECT_EQ. The ASSERT on the result stays in the test body, since it has to leave the test before value() is called.

Quantities has a defaulted operator==, and comparing whole structs would be shorter. I prefer the helper for two reasons. Equality on doubles treats 0.0 and -0.0 as the same, and a failed struct comparison would not say which quantity is wrong. Separate comparisons name the field and print both bit patterns.

A tolerance would also be the wrong standard here. The two spellings denote the same decimal number, so they should be read as the same double and go through the same arithmetic. A difference of even one unit in the last place would mean that the comma takes a different route to its value, for instance by joining an integer part and a fraction that were read separately. Exact equality makes that visible.

FilledEntryCount gets three more expectations. A box is filled when its text has any character, so a lone comma counts as one filled box, "2,2" with "4,7" as two, and "1000,0" with "2,2" and "4.7" as three. The count takes no separator argument, and these lines record that it needs none. The opening comment speaks of three standards for the results, so it has to name the fourth, and the includes gain string_view and tuple because the new code uses both directly.

I deliberately leave out what happens to "2,2" when the separator is the point. It is probably refused as not a number, but that depends on how the entry text is parsed, which I would still have to check before pinning it. Separators longer than one byte are left aside for the same reason. What I do pin follows directly from the documented meaning of localSeparator.

@@ -10,15 +10,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 using calc::Alignment;
 
 // Checks calculate, which takes typed frequency, resistance and capacitance, computes the one left
-// empty and returns the three in base units. The results are held to three standards: bit for bit
-// against stored examples, within 1e-8 of the formula with full-precision constants, and within a
-// few units in the last place between the two alignments. The stored constants underlie the lot,
+// empty and returns the three in base units. The results are held to four standards: bit for bit
+// against stored examples, within 1e-8 of the formula with full-precision constants, within a few
+// units in the last place between the two alignments, and bit for bit between entries typed with a
+// decimal comma and the same entries typed with points. The stored constants underlie the lot,
 // so a change to either of them shows up in the bit-exact examples as well as here.
 TEST(StoredConstants, HaveTheirBitPatterns) {
     // Both constants part from std::numbers::pi and std::numbers::sqrt2 at about the tenth digit.
@@ -33,6 +36,21 @@
     EXPECT_EQ(calc::filledEntryCount({" ", "", ""}), 1);
     EXPECT_EQ(calc::filledEntryCount({"1000", "", " "}), 2);
     EXPECT_EQ(calc::filledEntryCount({"1000", "10", " "}), 3);
+    // A comma is a character like any other; the count needs no word of the local separator.
+    EXPECT_EQ(calc::filledEntryCount({",", "", ""}), 1);
+    EXPECT_EQ(calc::filledEntryCount({"", "2,2", "4,7"}), 2);
+    EXPECT_EQ(calc::filledEntryCount({"1000,0", "2,2", "4.7"}), 3);
+}
+
+// Comparing the bits is stricter than comparing the doubles: 0.0 and -0.0 would differ, and a
+// mismatch is printed as integers that show how far apart the two are.
+void expectSameBits(const calc::Quantities& got, const calc::Quantities& expected) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.frequencyHz),
+              std::bit_cast<std::uint64_t>(expected.frequencyHz));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.resistanceOhms),
+              std::bit_cast<std::uint64_t>(expected.resistanceOhms));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.capacitanceFarads),
+              std::bit_cast<std::uint64_t>(expected.capacitanceFarads));
 }
 
 // The computed quantities of the worked examples, bit for bit.
@@ -40,25 +58,18 @@
     calc::Entries entries;
     Alignment alignment;
     calc::Quantities expected;
+    std::string_view localSeparator = ".";
 };
 
 class ExactQuantities : public testing::TestWithParam<ExactCase> {};
 
 TEST_P(ExactQuantities, AreBitForBit) {
     const ExactCase& example = GetParam();
-    const auto result = calc::calculate(example.entries, example.alignment);
+    const auto result = calc::calculate(example.entries, example.alignment, example.localSeparator);
     // ASSERT leaves the test at once, so value() below is not reached on a failed result, and the
     // log shows the failure's message.
     ASSERT_TRUE(result.ok()) << calc::message(result.failure());
-    const calc::Quantities& got = result.value();
-    // Comparing the bits is stricter than comparing the doubles: 0.0 and -0.0 would differ, and a
-    // mismatch is printed as integers that show how far apart the two are.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.frequencyHz),
-              std::bit_cast<std::uint64_t>(example.expected.frequencyHz));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.resistanceOhms),
-              std::bit_cast<std::uint64_t>(example.expected.resistanceOhms));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.capacitanceFarads),
-              std::bit_cast<std::uint64_t>(example.expected.capacitanceFarads));
+    expectSameBits(result.value(), example.expected);
 }
 
 // Entries are in Hz, kOhms and nF, the expected values in Hz, ohms and farads. The scaling has to
@@ -74,7 +85,24 @@
         // frequency path, both alignments (the 24 dB/octave one multiplies C before R)
         ExactCase{{"", "10", "10"}, Alignment::TwelveDb, {1591.5494307111403, 10000.0, 1e-8}},
         ExactCase{
-            {"", "2.2", "4.7"}, Alignment::TwentyFourDb, {10883.901308958762, 2200.0, 4.7e-9}}),
+            {"", "2.2", "4.7"}, Alignment::TwentyFourDb, {10883.901308958762, 2200.0, 4.7e-9}},
+        // the same numbers with a decimal comma, one row mixing it with the point
+        ExactCase{{"1000,0", "10,0", ""},
+                  Alignment::TwentyFourDb,
+                  {1000.0, 10000.0, 1.1253953953463361e-8},
+                  ","},
+        ExactCase{{"1000", "", "10,0"},
+                  Alignment::TwentyFourDb,
+                  {1000.0, 11253.95395346336, 1e-8},
+                  ","},
+        ExactCase{{"", "10,0", "10.0"},
+                  Alignment::TwelveDb,
+                  {1591.5494307111403, 10000.0, 1e-8},
+                  ","},
+        ExactCase{{"", "2,2", "4,7"},
+                  Alignment::TwentyFourDb,
+                  {10883.901308958762, 2200.0, 4.7e-9},
+                  ","}),
     [](const testing::TestParamInfo<ExactCase>& info) {
         const calc::Entries& e = info.param.entries;
         return support::testName(info.index,
@@ -197,4 +225,50 @@
                                  {support::entriesWords(e.frequency, e.resistance, e.capacitance)});
                          });
 
+// A decimal comma is only another way to write the point, so the same numbers typed either way
+// must give the same quantities. The two texts of a case differ in nothing but the separator.
+struct CommaCase {
+    calc::Entries withComma;
+    calc::Entries withPoint;
+};
+
+class DecimalComma : public testing::TestWithParam<std::tuple<CommaCase, Alignment>> {};
+
+TEST_P(DecimalComma, GivesTheQuantitiesOfThePoint) {
+    const auto& [texts, alignment] = GetParam();
+    const auto point = calc::calculate(texts.withPoint, alignment);
+    const auto comma = calc::calculate(texts.withComma, alignment, ",");
+    ASSERT_TRUE(point.ok()) << calc::message(point.failure());
+    ASSERT_TRUE(comma.ok()) << calc::message(comma.failure());
+    expectSameBits(comma.value(), point.value());
+}
+
+// The local separator is accepted beside the point, not in its place.
+TEST_P(DecimalComma, LeavesThePointAccepted) {
+    const auto& [texts, alignment] = GetParam();
+    const auto byDefault = calc::calculate(texts.withPoint, alignment);
+    const auto besideComma = calc::calculate(texts.withPoint, alignment, ",");
+    ASSERT_TRUE(byDefault.ok()) << calc::message(byDefault.failure());
+    ASSERT_TRUE(besideComma.ok()) << calc::message(besideComma.failure());
+    expectSameBits(besideComma.value(), byDefault.value());
+}
+
+// The comma stands in each of the three boxes at least once, and each quantity is computed at
+// least once. "6,8" goes with "1.5" to have both separators in one calculation.
+INSTANTIATE_TEST_SUITE_P(
+    CommaAndPoint, DecimalComma,
+    testing::Combine(testing::Values(CommaCase{{"2500,5", "4,7", ""}, {"2500.5", "4.7", ""}},
+                                     CommaCase{{"80,25", "", "220"}, {"80.25", "", "220"}},
+                                     CommaCase{{"45", "", "0,47"}, {"45", "", "0.47"}},
+                                     CommaCase{{"", "2,2", "4,7"}, {"", "2.2", "4.7"}},
+                                     CommaCase{{"", "6,8", "1.5"}, {"", "6.8", "1.5"}},
+                                     CommaCase{{"", "-1,5", "33"}, {"", "-1.5", "33"}}),
+                     testing::Values(Alignment::TwelveDb, Alignment::TwentyFourDb)),
+    [](const testing::TestParamInfo<std::tuple<CommaCase, Alignment>>& info) {
+        const calc::Entries& e = std::get<0>(info.param).withComma;
+        return support::testName(info.index,
+                                 {support::entriesWords(e.frequency, e.resistance, e.capacitance),
+                                  support::alignmentName(std::get<1>(info.param))});
+    });
+
 } // namespace
